The toast tests cover a second show only while the panel is still on the screen, and they call hide() only where no panel exists or where another show interrupts the fade-out. A toast that has really gone and is then wanted again is untested, although that is the ordinary case on a desktop. Please cover it: hide() takes the toast down ahead of its delay, and the next show brings back the same panel with the new content, fading in, in its place, popping again, and staying for a full delay of its own.

The Toast class promises one panel that is created on the first show and reused. It fades in, stays until 1.6 s after the latest show and then fades out. A user who toggles the state a minute apart goes through that whole cycle each time, so the second toast nearly always meets a panel that is already hidden. That transition from hidden back to shown is what I want the tests to pin down.

At present the first test ends at the very point where the interesting part begins. It waits until panel->isVisible() is false, checks that the elapsed time lies between 1700 and 3220 ms, and stops. If the next show after that raised a second panel, or left the old one invisible, these lines would still pass.

The explicit hide() has a similar gap. In the fade test, hide() is called on a fully opaque toast, but the comments there say that a show during the fade-out raises it again and that 40 ms is partway through the 120 ms. The call is therefore made in order to be interrupted. A hide() that started a fade and never took the panel off the screen would go unnoticed there.

Several tests need the same steps, so I put them in small functions ahead of the first test. waitUntilOpaque waits up to 1000 ms for an opacity of 1.0, which is the condition and the limit that the fade test already uses. waitUntilGone waits for the panel to become invisible and takes its timeout from the caller, because a wait for the delay needs 4000 ms, while a wait after hide() needs far less. The two existing waits can use these functions without any change to what they demand.

dismiss joins the two: it lets the fade-in end, calls hide() and waits up to 1000 ms for the panel to go. I let the fade-in finish first so that each use starts from the same state and the fade-out runs from full opacity. It returns a bool, so a test can wrap it in ASSERT_TRUE and stop at once if the toast never went.

expectComesBack holds the checks that apply to any return. It first asserts that a panel exists and is not visible, since otherwise it would only repeat the case of a second show on a visible toast. After the show it expects the same panel pointer, a visible panel, a scheduled hide, and a view that carries the new message and awake state. It also expects an opacity below 0.5, read before the event loop turns again, the same bound that the fade test applies to a first show.

A fixture class would also have worked, but the tests own their Toast as a local variable, and free functions that take a Toast fit that better. I also considered a single long test for the whole cycle. Placement and pop already have tests of their own, though, and a failure there is easier to read when it carries the name of the property that broke.

The first test can go on after its time checks, because by then the toast has gone through its own delay. That covers a return after the timed hide without paying for another wait of 1.6 s. The value hidden is computed before the new show, so the bounds of 1700 and 3220 ms still apply to the same measurement.

The new test for hide() needs proof that the call, and not the timer, took the toast down. The clock starts just before the show, and the elapsed time must be below 1600 ms once the panel has gone. In the normal case that is roughly 180 ms of fading in plus 120 ms of fading out, so about 300 ms. If hide() did nothing, the panel would still be up when the 1000 ms wait in dismiss ran out, and the assertion would fail.

The subtle case is the delay left over from the first show. I spin for 500 ms, dismiss the toast in about 120 ms and show the next message at about 620 ms. A leftover timer would fire at 1600 ms and hide the panel by about 1720 ms. The check comes 1300 ms after the second show, at about 1920 ms, so a panel taken down by the old delay would already be invisible. With a delay of its own, the second toast is still at opacity 1.0 then and goes no earlier than 1700 ms after its show, with the same 20 ms allowance for timers that fire early.

For the placement I compare the panel's whole geometry before and after the return, and I use the same message both times. Equal content gives an equal size hint, so the rectangle has to be identical and no rounding of the centre comes into it. The focus check is repeated after the return as well, because raising a hidden window is another moment at which focus could be taken.

The pop needs a little care with the text. ToastView takes its message in the constructor and offers no setter, so new content means a new view, which pops when it is first shown. I use a third message there, different from the ones shown before and after it. The return then has new content, and so does the show under reduced motion that follows. The scale must be below 1.0 straight after the show and reach 1.0 within 1000 ms.

All of this describes what the class already promises, so I expect the tests to pass as the program stands. The comment above the first test speaks only of reuse by later shows, so it should also mention a show that comes after the panel has left the screen. The cost is run time: the delay test takes a little over two seconds, and the other additions should take well under a second each. I accept that, because these tests watch real timers and a shorter wait could not tell the old delay from the new one.

@@ -14,9 +14,44 @@
 
 namespace {
 
+// Runs the event loop until the fade-in has ended.
+bool waitUntilOpaque(const Toast& toast) {
+    return test::waitUntil([&] { return toast.panelWindow()->windowOpacity() == 1.0; }, 1000);
+}
+
+// Runs the event loop until the fade-out has ended and the panel has left the screen.
+bool waitUntilGone(const Toast& toast, int timeoutMs) {
+    return test::waitUntil([&] { return !toast.panelWindow()->isVisible(); }, timeoutMs);
+}
+
+// Takes a toast down with hide() once it has faded in.
+bool dismiss(Toast& toast) {
+    if (!waitUntilOpaque(toast))
+        return false;
+    toast.hide();
+    return waitUntilGone(toast, 1000);
+}
+
+// Shows a message on a toast that has left the screen and checks that it comes back as it first
+// came: the one panel, fading in, with the new content and a hide delay running.
+void expectComesBack(Toast& toast, const QString& message, bool isAwake) {
+    const NonActivatingPanel* panel = toast.panelWindow();
+    ASSERT_TRUE(panel);
+    ASSERT_FALSE(panel->isVisible());
+    toast.show(message, isAwake);
+    EXPECT_EQ(toast.panelWindow(), panel) << "one panel, reused";
+    EXPECT_TRUE(panel->isVisible());
+    // Read before the event loop turns again, as for a first show.
+    EXPECT_LT(panel->windowOpacity(), 0.5);
+    EXPECT_TRUE(toast.isHideScheduled());
+    EXPECT_EQ(toast.view()->message(), message);
+    EXPECT_EQ(toast.view()->isAwake(), isAwake);
+}
+
 // Shows real toasts and follows the panel's visibility and opacity and the view's scale while the
 // event loop runs. The panel comes into being with the first show and is reused by later ones,
-// each of which starts the hide delay afresh. Values read straight after show catch an animation
+// also by one that comes after the panel has left the screen. Each show starts the hide delay
+// afresh. Values read straight after show catch an animation
 // at its start; those read after a wait catch its end. Most tests own their Toast, while the last
 // uses the instance shared by the process.
 TEST(ToastTest, HidesOnePointSixSecondsAfterTheLatestShow) {
@@ -41,11 +76,14 @@
     EXPECT_TRUE(toast.isHideScheduled());
     EXPECT_DOUBLE_EQ(panel->windowOpacity(), 1.0);
 
-    ASSERT_TRUE(test::waitUntil([&] { return !panel->isVisible(); }, 4000));
+    ASSERT_TRUE(waitUntilGone(toast, 4000));
     const qint64 hidden = clock.elapsed() - second;
     // 1600 ms of delay and 120 ms of fading, less 20 ms because timers may fire slightly early.
     EXPECT_GE(hidden, 1600 + 120 - 20);
     EXPECT_LT(hidden, 1600 + 120 + 1500); // generous: the machine may be busy
+
+    // The panel is only hidden when the delay has run out: the next show raises it again.
+    expectComesBack(toast, QStringLiteral("Keeping your computer awake"), true);
 }
 
 TEST(ToastTest, ShowFadesInFromZeroAndAHideWithoutAPanelDoesNothing) {
@@ -55,7 +93,7 @@
     toast.show(QStringLiteral("Keeping your computer awake"), true);
     // Read before the event loop turns again, so the fade-in has hardly begun.
     EXPECT_LT(toast.panelWindow()->windowOpacity(), 0.5);
-    ASSERT_TRUE(test::waitUntil([&] { return toast.panelWindow()->windowOpacity() == 1.0; }, 1000));
+    ASSERT_TRUE(waitUntilOpaque(toast));
     // A show during the fade-out raises it again and the toast stays.
     toast.hide();
     // 40 ms is partway through the 120 ms fade-out, so the next show has to interrupt it.
@@ -65,6 +103,18 @@
     test::spin(300);
     EXPECT_TRUE(toast.panelWindow()->isVisible());
     EXPECT_DOUBLE_EQ(toast.panelWindow()->windowOpacity(), 1.0);
+}
+
+TEST(ToastTest, HideTakesTheToastDownBeforeItsDelayIsOver) {
+    Toast toast;
+    QElapsedTimer clock;
+    clock.start();
+    toast.show(QStringLiteral("Keeping your computer awake"), true);
+    ASSERT_TRUE(dismiss(toast));
+    // The delay alone would not even have begun the fade-out by then.
+    EXPECT_LT(clock.elapsed(), 1600);
+    expectComesBack(toast, QStringLiteral("Your computer can sleep"), false);
+    EXPECT_TRUE(waitUntilOpaque(toast));
 }
 
 TEST(ToastTest, PanelNeverTakesFocusOrClicksAndSitsUnderTheTopOfTheScreen) {
@@ -86,12 +136,25 @@
     EXPECT_LE(std::abs(panel->geometry().center().x() - area.center().x()), 1);
     EXPECT_EQ(panel->size(), toast.view()->sizeHint());
     EXPECT_NE(QApplication::focusWidget(), toast.view());
+
+    // The same message has the same size, so the panel must come back to exactly the same place.
+    const QRect placed = panel->geometry();
+    ASSERT_TRUE(dismiss(toast));
+    expectComesBack(toast, QStringLiteral("Keeping your computer awake"), true);
+    EXPECT_EQ(panel->geometry(), placed);
+    EXPECT_NE(QApplication::focusWidget(), toast.view());
 }
 
 TEST(ToastTest, TheCapsulePopsUnlessReduceMotionIsOn) {
     Toast toast;
     toast.show(QStringLiteral("Keeping your computer awake"), true);
     EXPECT_TRUE(toast.view()->isShown());
+    EXPECT_LT(toast.view()->scale(), 1.0);
+    ASSERT_TRUE(test::waitUntil([&] { return toast.view()->scale() == 1.0; }, 1000));
+
+    // A toast that has gone pops again when it comes back.
+    ASSERT_TRUE(dismiss(toast));
+    expectComesBack(toast, QStringLiteral("Still keeping your computer awake"), true);
     EXPECT_LT(toast.view()->scale(), 1.0);
     ASSERT_TRUE(test::waitUntil([&] { return toast.view()->scale() == 1.0; }, 1000));
 
@@ -110,6 +173,25 @@
     Environment::set(qApp, {});
 }
 
+TEST(ToastTest, AShowAfterHideStaysForADelayOfItsOwn) {
+    Toast toast;
+    QElapsedTimer clock;
+    clock.start();
+    toast.show(QStringLiteral("Keeping your computer awake"), true);
+    // Uses up part of the first show's delay, so that its end would fall into the second show.
+    test::spin(500);
+    ASSERT_TRUE(dismiss(toast));
+    expectComesBack(toast, QStringLiteral("Your computer can sleep"), false);
+    const qint64 second = clock.elapsed();
+
+    // By then the first show's delay and a fade-out would be over.
+    test::waitUntil([&] { return clock.elapsed() >= second + 1300; }, 3000);
+    EXPECT_TRUE(toast.panelWindow()->isVisible());
+    EXPECT_DOUBLE_EQ(toast.panelWindow()->windowOpacity(), 1.0);
+    ASSERT_TRUE(waitUntilGone(toast, 4000));
+    EXPECT_GE(clock.elapsed() - second, 1600 + 120 - 20);
+}
+
 } // namespace
 
 namespace {
